When a run on one CPU set gives other bytes than the run on all CPUs, the parallel-run tests say too little about where. A differing report file is only named, and differing standard output is printed whole. If the two runs leave different numbers of files, only the counts appear and the remaining CPU sets are skipped. The CPU set itself is just a number. The failure should name the CPU sets, each missing, unexpected or differing file, and the line and column of its first difference with a short quotation from both sides. The comparison must stay equally strict.

ExpectSameOnEveryCpuSet runs the program once per entry of CPU_SETS, and then compares each later outcome with outcomes[0], the run without a taskset prefix. The comparison itself is sound. What it leaves behind when it fails is weak, and for this kind of test that matters, because a difference caused by thread timing may not come back on the next run. The first failure should therefore carry as much information as is reasonable.

There are four separate weaknesses in the comparison loop. Files are compared with EXPECT_TRUE on operator==, so the message is just the file name and the word "differs". The streams are compared with EXPECT_EQ, which prints both strings in full, and that is hard to read when the output is long. The trace says "CPU set 1", which the reader has to look up in CPU_SETS. Finally, the ASSERT_EQ on the number of files leaves the helper at once.

That last point costs more than wording. If the run on CPU 0 leaves one file too many, the helper returns before comparing any file of that run, and it also never looks at the run on CPUs 0 and 1. The reader then cannot tell whether one restricted run is wrong or both are, although both have already been made and their outcomes are in memory.

Comparing files by position is also misleading when the counts agree but the names do not. Suppose the first run leaves a.txt with "1\n", b.txt with "2\n" and c.txt with "3\n", and another leaves b.txt with "2\n", c.txt with "4\n" and d.txt with "5\n". Both have three files, so the ASSERT_EQ passes. The loop then pairs b.txt with a.txt, c.txt with b.txt and d.txt with c.txt, and reports three wrong names plus "b.txt differs", "c.txt differs" and "d.txt differs". Yet b.txt is identical in both runs.

Looking files up by name fixes this. For the same example, the new SameFiles reports "a.txt: missing", then c.txt with its first difference at line 1, column 1, expected "3\n", got "4\n", and then "d.txt: unexpected". It does not mention b.txt. All findings go into one message, so one failed check describes the whole directory.

The text comparison goes into SameText, which returns a ::testing::AssertionResult. I prefer that to a function that calls EXPECT macros itself, because a returned result can be inspected through message(). The report can then be tested directly, without provoking a failure inside a passing test. EXPECT_TRUE accepts such a result and prints its message, so the calls in the helper stay short.

SameText first compares the two strings as a whole and returns success when they are equal. Otherwise it walks both from the start, counting lines and columns from 1, until the bytes disagree or one text ends. With "r2 0.81\nr2 0.75\n" against "r2 0.81\nr2 0.79\n", the present code says no more than that the file differs. The new message reads: first difference at line 2, column 7: expected "r2 0.75\n", got "r2 0.79\n". Columns count bytes, which fits a test that promises the same bytes.

The quotation needs a limit, since a line in a genotype or result file can be very long. QuoteAround stays within the line that holds the offset, starts at most 40 bytes before it and stops at most 40 bytes after its start, so it quotes no more than 80 bytes. The column still gives the position in the full line, even when the start of the line is cut away.

The newline at the end of a line belongs to the quotation, and ::testing::PrintToString shows it as an escape. This makes a missing final newline visible: "a\n" against "a" gives line 1, column 2, expected "a\n", got end of text. Escaping also keeps control characters from disturbing the terminal. I use the framework's own printer because writing another escaping routine in a test file would be hard to justify.

When one text is a prefix of the other, the walk stops at the end of the shorter one, and that side has no byte to quote. QuoteAround then returns "end of text" without quotation marks, so it cannot be confused with a line that contains those words. The search for the start of the line needs care at offset 0, where offset - 1 would wrap around, so that case is handled before rfind is called.

I considered writing both directories to disk and leaving the comparison to an external tool. That would leave files behind after a failure and would require somebody to fetch them from the machine that ran the test. A message in the test log is simpler. A full line-by-line comparison is also more than is needed, because the first differing line usually points to the result to investigate.

The strictness must not suffer. Directory entries have unique names, so requiring every expected file to be present with equal content, and no file beyond those, amounts to the old demand for equal counts, names and contents. Status is still compared with EXPECT_EQ, and both streams are still compared in full. One check becomes wider, in that a difference in the set of files no longer ends the comparison early.

For the trace, each entry of CPU_SETS gets a name next to its taskset words, and RunBinary receives only those words, so the commands that are run stay as they are. The trace then reads "on CPU 0, compared with all CPUs". In the messages, "expected" means the run on all CPUs. That run serves only as the point of comparison here, and the message does not claim that its content is correct.

The tests should pin down the reports on small fixed texts, because the end-to-end cases only reach them when something is broken. They should cover equal texts and equal file lists, a difference in a later line, a text that ends early, a missing final newline, and a long line of which only the surroundings are quoted. For files, the example with a.txt to d.txt covers a missing, an equal, a differing and an unexpected file at once. None of these tests needs to run the program.

@@ -1,10 +1,13 @@
 // Every run mode gives the same bytes on one, two and all CPUs: reports,
 // standard output, standard error and exit status, failing runs included.
+// A difference is reported with its CPU set, file, line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunBinary.h"
@@ -93,21 +96,92 @@
   snps = snpsText.str();
 }
 
+// How far a quotation in a difference report reaches to either side.
+const size_t QUOTE_REACH = 40;
+
+// The surroundings of offset within its line, quoted and escaped, the line's
+// newline included; "end of text" when the text stops before offset.
+std::string QuoteAround(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t lineStart = previous == std::string::npos ? 0 : previous + 1;
+  const size_t next = text.find('\n', offset);
+  const size_t lineEnd = next == std::string::npos ? text.size() : next + 1;
+  const size_t from = std::max(lineStart, offset - std::min(offset, QUOTE_REACH));
+  const size_t to = std::min(lineEnd, offset + QUOTE_REACH);
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Success when both texts hold the same bytes; otherwise a failure that tells
+// the line and column (in bytes, from 1) of the first difference.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t offset = 0, line = 1, column = 1;
+  while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+    if (expected[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++offset;
+  }
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << ": expected " << QuoteAround(expected, offset) << ", got "
+                                       << QuoteAround(actual, offset);
+}
+
 // The first lines of a text, up to a share of its length, whole lines only.
 std::string LeadingLines(const std::string& text, size_t divisor) {
   return text.substr(0, text.rfind('\n', text.size() / divisor) + 1);
 }
 
+using NamedFiles = std::vector<std::pair<std::string, std::string> >;  // name, content
+
+// The content of the file of that name, or null when there is none.
+const std::string* FindFile(const NamedFiles& files, const std::string& name) {
+  for (const auto& file : files)
+    if (file.first == name) return &file.second;
+  return nullptr;
+}
+
+// Success when both lists hold the same names with the same contents;
+// otherwise a failure with one line for each file that is not the same.
+::testing::AssertionResult SameFiles(const NamedFiles& expected, const NamedFiles& actual) {
+  std::ostringstream report;
+  for (const auto& file : expected) {
+    const std::string* content = FindFile(actual, file.first);
+    if (content == nullptr) {
+      report << "\n" << file.first << ": missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameText(file.second, *content);
+    if (!same) report << "\n" << file.first << ": " << same.message();
+  }
+  for (const auto& file : actual)
+    if (FindFile(expected, file.first) == nullptr) report << "\n" << file.first << ": unexpected";
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
+}
+
 struct RunOutcome {
   RunResult result;
-  std::vector<std::pair<std::string, std::string> > files;  // name, content
+  NamedFiles files;
 };
 
-const std::vector<std::vector<std::string> > CPU_SETS = {{}, {"taskset", "-c", "0"}, {"taskset", "-c", "0,1"}};
+struct CpuSet {
+  std::string name;                 // for reports
+  std::vector<std::string> prefix;  // run in front of the binary
+};
+
+// The first set is the one that the others are compared with.
+const std::vector<CpuSet> CPU_SETS = {{"all CPUs", {}},
+                                      {"CPU 0", {"taskset", "-c", "0"}},
+                                      {"CPUs 0 and 1", {"taskset", "-c", "0,1"}}};
 
 // Runs args in a fresh directory holding the given files, with each CPU set,
 // and expects the same streams, status and files from all of them.
-void ExpectSameOnEveryCpuSet(const std::vector<std::pair<std::string, std::string> >& inputs,
+void ExpectSameOnEveryCpuSet(const NamedFiles& inputs,
                              const std::vector<std::string>& args, int expectedStatus,
                              const std::string& expectedErr = "") {
   std::vector<RunOutcome> outcomes;
@@ -115,24 +189,61 @@
     ScratchDir dir;
     for (const auto& file : inputs) dir.Write(file.first, file.second);
     RunOutcome outcome;
-    outcome.result = RunBinary(dir.Path(), args, cpus);
+    outcome.result = RunBinary(dir.Path(), args, cpus.prefix);
     for (const std::string& name : dir.List()) outcome.files.emplace_back(name, dir.Read(name));
     outcomes.push_back(outcome);
   }
   EXPECT_EQ(outcomes[0].result.status, expectedStatus) << outcomes[0].result.err;
   EXPECT_EQ(outcomes[0].result.err, expectedErr);
   for (size_t i = 1; i < outcomes.size(); ++i) {
-    SCOPED_TRACE("CPU set " + std::to_string(i));
+    SCOPED_TRACE("on " + CPU_SETS[i].name + ", compared with " + CPU_SETS[0].name);
     EXPECT_EQ(outcomes[i].result.status, outcomes[0].result.status);
-    EXPECT_EQ(outcomes[i].result.out, outcomes[0].result.out);
-    EXPECT_EQ(outcomes[i].result.err, outcomes[0].result.err);
-    ASSERT_EQ(outcomes[i].files.size(), outcomes[0].files.size());
-    for (size_t f = 0; f < outcomes[i].files.size(); ++f) {
-      EXPECT_EQ(outcomes[i].files[f].first, outcomes[0].files[f].first);
-      EXPECT_TRUE(outcomes[i].files[f].second == outcomes[0].files[f].second)
-          << outcomes[i].files[f].first << " differs";
-    }
-  }
+    EXPECT_TRUE(SameText(outcomes[0].result.out, outcomes[i].result.out)) << "standard output differs";
+    EXPECT_TRUE(SameText(outcomes[0].result.err, outcomes[i].result.err)) << "standard error differs";
+    EXPECT_TRUE(SameFiles(outcomes[0].files, outcomes[i].files));
+  }
+}
+
+TEST(DifferenceReport, EqualTextsAndFilesPass) {
+  const NamedFiles files = {{"a.txt", "1\n"}, {"b.txt", "2\n"}};
+  EXPECT_TRUE(SameText("r2 0.81\n", "r2 0.81\n"));
+  EXPECT_TRUE(SameFiles(files, files));
+}
+
+TEST(DifferenceReport, TextDifferenceHasLineColumnAndBothSides) {
+  const ::testing::AssertionResult result = SameText("r2 0.81\nr2 0.75\n", "r2 0.81\nr2 0.79\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, column 7: expected \"r2 0.75\\n\", got \"r2 0.79\\n\"");
+}
+
+TEST(DifferenceReport, TextThatStopsEarlyIsReportedAtItsEnd) {
+  const ::testing::AssertionResult lostLine = SameText("a\nb\n", "a\n");
+  EXPECT_FALSE(lostLine);
+  EXPECT_STREQ(lostLine.message(), "first difference at line 2, column 1: expected \"b\\n\", got end of text");
+  const ::testing::AssertionResult lostNewline = SameText("a\n", "a");
+  EXPECT_FALSE(lostNewline);
+  EXPECT_STREQ(lostNewline.message(), "first difference at line 1, column 2: expected \"a\\n\", got end of text");
+}
+
+TEST(DifferenceReport, LongLineIsQuotedAroundTheDifferenceOnly) {
+  const std::string before(100, 'a'), after(100, 'c');
+  const ::testing::AssertionResult result = SameText(before + "b" + after, before + "d" + after);
+  EXPECT_FALSE(result);
+  const std::string left(40, 'a'), right(39, 'c');
+  EXPECT_EQ(std::string(result.message()), "first difference at line 1, column 101: expected \"" + left + "b" +
+                                               right + "\", got \"" + left + "d" + right + "\"");
+}
+
+TEST(DifferenceReport, FilesAreMatchedByName) {
+  const NamedFiles expected = {{"a.txt", "1\n"}, {"b.txt", "2\n"}, {"c.txt", "3\n"}};
+  const NamedFiles actual = {{"b.txt", "2\n"}, {"c.txt", "4\n"}, {"d.txt", "5\n"}};
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\na.txt: missing"
+               "\nc.txt: first difference at line 1, column 1: expected \"3\\n\", got \"4\\n\""
+               "\nd.txt: unexpected");
 }
 
 class ParallelRun : public ::testing::Test {
